Most rows of the bridge command table repeat the same lambda: take the first argument and hand it to one document method. The few rows that do something different are hard to spot among them. The three commands that open a document are worse: each repeats a call with five positional booleans, and only a comment explains how they differ. Please restructure the table so that a row with one of these common shapes states just its command and what is particular to it, and so that the meaning of the download flags can be read in the code. Command names, their order and what each command does must stay exactly as they are.

The command table maps each name to a function pointer that takes the document and the parsed command. Most rows that use an argument supply that pointer as a lambda with an identical body: call one member of `MyDocument` with `c.p1`. The rows for `login`, `printfile`, `navigate`, `url`, `notif` and `open_inbox` differ only in the command name and the member they call. Everything else in them is signature text.

That repetition costs something when the table is read or extended. Rows such as `maximize`, which also passes `true`, and `setzvversionzone`, which also passes `c.p2`, have a shape of their own. They look almost the same as their neighbours, so a reader has to read every lambda body to find out which rows are special. Someone who copies a row for a new command also has to check the argument inside the copied body.

The rows `openf`, `opens3` and `opens3readonly` are the weakest part. Each one calls `downloadBestand` with `c.p1`, five booleans and two empty strings. The comment inside `openf` admits the problem: it tells the reader to compare the call with the two below it. The call does not say what any of the five flags means, and the compiler would accept two of them swapped without complaint.

I want the common shape to exist once. A function template with a pointer to member as its template parameter does this: `withP1<&MyDocument::login>` is an ordinary function with the signature of `CommandAction`, and its body calls the member with `c.p1`. The row then holds the name and the member, which is exactly what sets it apart. The rows that still contain a lambda become visible as the ones that need a look.

The parameter type is `void (MyDocument::*)(const std::string&)`, and this is deliberate. A member that takes two strings, or none, does not match it, so using the template for the wrong member is a compile error. I could accept any callable with an `auto` template parameter, but that would move the error into the body of the template and make it harder to understand. The members used by the converted rows all return `void` and take one constant string reference, so the narrow type fits them.

A macro that produces the whole row would be shorter still. I reject it because it would hide the `CommandRow` construction and give poorer error messages, while the template is checked like any other code. Changing `CommandRow` to store a pointer to member is not an option either: the struct is declared in the header, other code can read its `action`, and rows such as `maximize` could not be expressed that way.

For the three document commands I add a second template, `openDocument`, with an `OpenMode` parameter. Inside it each flag is a named `constexpr bool`, and the names follow the parameters of `downloadBestand`: `save`, `openAfterDownload`, `print`, `exportFile` and `asReadOnly`. The first four have fixed values, and `asReadOnly` is true exactly when the mode is `OpenMode::ReadOnly`. I use an enumeration and not a `bool` parameter, because `openDocument<true>` would bring back the unnamed flag that I am trying to remove.

Take the message `mac::opens3readonly::REF42`. Today its row calls `downloadBestand` with `REF42`, then `true, true, false, false, true`, then two empty strings. With the new row, `openDocument<OpenMode::ReadOnly>` passes `save` and `openAfterDownload` as true, `print` and `exportFile` as false and `asReadOnly` as true, so the call receives the same eight values. For `mac::opens3::REF42` the last flag is false in both versions, and `openf` uses the same instantiation as `opens3`.

A plain row behaves the same way. For `mac::setwndsize::800|600` the present lambda calls `d.setwndsize` with the text `800|600`. The new row calls `withP1<&MyDocument::setwndsize>`, which applies the member pointer to the same document and passes the same `c.p1`. The string is still passed by reference and not copied, so its lifetime is the same as before. An empty first argument also arrives as an empty string, exactly as it does now.

The `init` row has the common shape but keeps its lambda. `MyDocument` has two members with that name: the public one, which takes the string, and a private one without parameters. The template parameter type should select the right overload, but the present call `d.init(c.p1)` is plain and leaves no question about overloads or access. I state the reason in the comment on `withP1`, because otherwise the next reader would probably convert the row for the sake of uniformity.

I also leave the rows without arguments alone, for example `hide`, `show`, `reloadmenu`, `forceexit` and `forcelogoff`. Their lambdas do not name the command parameter, so it is already clear that they use nothing from the message, and there is no argument to pick wrongly. A third template for them would save little. `hideorderout` passes the document's web view and needs its own body in any case.

Nothing outside this source file has to change. `MyDocument` hands its alert messages to `CommandTable::receiveAlert`, and a unit test iterates over `CommandTable::rows()`. Both depend on the names, their order and the type of the action, and all three stay as they are. The placeholder comments for `"scan"` and `"direct_download"` keep their places too. The comment at the top of the file says that a further command takes one more row, which remains true, but it should now also say where the action of that row comes from.

Since the behaviour must not move, a test should pin the mapping and not the templates. The most useful check sends `openf`, `opens3` and `opens3readonly` with the same path and confirms that just the last one opens a read-only copy. A second check could send one converted command, such as `setwndtitle`, and confirm that the document receives the first argument and ignores a second one. The integration test that feeds messages to a document is probably the right place for both, but I still have to check how much of this it already covers.

@@ -3,7 +3,8 @@
  * receiveAlert() has parseBridgeCommand() split the message, checks the tag, looks the name up
  * with find() and runs the row's action with the parsed arguments. The rows are constant and hold
  * no state, so whatever a command changes lies in the document. Supporting a further command takes
- * one more row in kRows.
+ * one more row in kRows. Its action is an instance of withP1 or openDocument where the command has
+ * that shape, and a lambda of its own otherwise.
  */
 #include "core/bridge/CommandTable.h"
 
@@ -16,6 +17,29 @@
 namespace zv {
 namespace {
 
+// The action of a row that hands the first argument, and nothing else, to one member of the
+// document. "init" writes this call out as a lambda, because MyDocument has a second, private
+// member of that name.
+template <void (MyDocument::*Member)(const std::string&)>
+void withP1(MyDocument& d, const BridgeCommand& c) {
+    (d.*Member)(c.p1);
+}
+
+// How a document that a command fetches is opened.
+enum class OpenMode { Normal, ReadOnly };
+
+// The action of a row that fetches the document at the server path p1 and opens it. The mode
+// decides asReadOnly; the other flags are the same for every such row.
+template <OpenMode Mode>
+void openDocument(MyDocument& d, const BridgeCommand& c) {
+    constexpr bool save = true;
+    constexpr bool openAfterDownload = true;
+    constexpr bool print = false;
+    constexpr bool exportFile = false;
+    constexpr bool asReadOnly = Mode == OpenMode::ReadOnly;
+    d.downloadBestand(c.p1, save, openAfterDownload, print, exportFile, asReadOnly, "", "");
+}
+
 // One line per command, in the order in which the names are tested. A command whose action does
 // not exist yet has no line: its name is then logged as an unknown command, never answered by
 // a stub. Its place is kept by the comment that names it.
@@ -25,39 +49,23 @@
     CommandRow{"about", [](MyDocument& d, const BridgeCommand&) { d.about(); }},
     // "scan"
     CommandRow{"init", [](MyDocument& d, const BridgeCommand& c) { d.init(c.p1); }},
-    CommandRow{"successlogin",
-               [](MyDocument& d, const BridgeCommand& c) { d.successLogin(c.p1); }},
-    CommandRow{"login", [](MyDocument& d, const BridgeCommand& c) { d.login(c.p1); }},
-    CommandRow{"openf",
-               [](MyDocument& d, const BridgeCommand& c) {
-                   // The flags are positional, so this call is best read next to the two below:
-                   // openf and opens3 pass the same values, and opens3readonly differs in one.
-                   d.downloadBestand(c.p1, true, true, false, false, false, "", "");
-               }},
-    CommandRow{"opens3",
-               [](MyDocument& d, const BridgeCommand& c) {
-                   d.downloadBestand(c.p1, true, true, false, false, false, "", "");
-               }},
-    CommandRow{"opens3readonly",
-               [](MyDocument& d, const BridgeCommand& c) {
-                   // The fifth flag is true here, the sole difference from openf and opens3.
-                   d.downloadBestand(c.p1, true, true, false, false, true, "", "");
-               }},
-    CommandRow{"printfile", [](MyDocument& d, const BridgeCommand& c) { d.printfile(c.p1); }},
-    CommandRow{"prints3", [](MyDocument& d, const BridgeCommand& c) { d.printfiles3(c.p1); }},
-    CommandRow{"forceclose",
-               [](MyDocument& d, const BridgeCommand& c) { d.forceclose(c.p1); }},
-    CommandRow{"forceupload", [](MyDocument& d, const BridgeCommand& c) { d.forceupload(c.p1); }},
-    CommandRow{"setwndtitle", [](MyDocument& d, const BridgeCommand& c) { d.setwndtitle(c.p1); }},
-    CommandRow{"openoldscreen",
-               [](MyDocument& d, const BridgeCommand& c) { d.CRM_OpenScreenOneAndAction(c.p1); }},
-    CommandRow{"navigate",
-               [](MyDocument& d, const BridgeCommand& c) { d.CRM_NavigateToContact(c.p1); }},
+    CommandRow{"successlogin", withP1<&MyDocument::successLogin>},
+    CommandRow{"login", withP1<&MyDocument::login>},
+    CommandRow{"openf", openDocument<OpenMode::Normal>},
+    CommandRow{"opens3", openDocument<OpenMode::Normal>},
+    CommandRow{"opens3readonly", openDocument<OpenMode::ReadOnly>},
+    CommandRow{"printfile", withP1<&MyDocument::printfile>},
+    CommandRow{"prints3", withP1<&MyDocument::printfiles3>},
+    CommandRow{"forceclose", withP1<&MyDocument::forceclose>},
+    CommandRow{"forceupload", withP1<&MyDocument::forceupload>},
+    CommandRow{"setwndtitle", withP1<&MyDocument::setwndtitle>},
+    CommandRow{"openoldscreen", withP1<&MyDocument::CRM_OpenScreenOneAndAction>},
+    CommandRow{"navigate", withP1<&MyDocument::CRM_NavigateToContact>},
     CommandRow{"hide", [](MyDocument& d, const BridgeCommand&) { d.hide(); }},
     CommandRow{"hideorderout",
                [](MyDocument& d, const BridgeCommand&) { d.hideorderout(d.webView()); }},
     CommandRow{"show", [](MyDocument& d, const BridgeCommand&) { d.show(); }},
-    CommandRow{"delfile", [](MyDocument& d, const BridgeCommand& c) { d.delfile(c.p1); }},
+    CommandRow{"delfile", withP1<&MyDocument::delfile>},
     CommandRow{"playsound", [](MyDocument& d, const BridgeCommand&) { d.playsound(); }},
     CommandRow{"maximize",
                [](MyDocument& d, const BridgeCommand& c) { d.maximizeScreen(c.p1, true); }},
@@ -66,28 +74,22 @@
     // "import_calendar"
     CommandRow{"sync_checkedout",
                [](MyDocument& d, const BridgeCommand&) { d.ForceSyncAndResetCheckedout(); }},
-    CommandRow{"setwndsize", [](MyDocument& d, const BridgeCommand& c) { d.setwndsize(c.p1); }},
-    CommandRow{"url", [](MyDocument& d, const BridgeCommand& c) { d.openUrl(c.p1); }},
-    CommandRow{"export_file", [](MyDocument& d, const BridgeCommand& c) { d.ExportFile(c.p1); }},
+    CommandRow{"setwndsize", withP1<&MyDocument::setwndsize>},
+    CommandRow{"url", withP1<&MyDocument::openUrl>},
+    CommandRow{"export_file", withP1<&MyDocument::ExportFile>},
     CommandRow{"reloadmenu", [](MyDocument& d, const BridgeCommand&) { d.reloadMenu(); }},
     CommandRow{"setzvversionzone",
                [](MyDocument& d, const BridgeCommand& c) { d.setZvVersionZone(c.p1, c.p2); }},
-    CommandRow{"setlastzvuser",
-               [](MyDocument& d, const BridgeCommand& c) { d.setLastZVUser(c.p1); }},
+    CommandRow{"setlastzvuser", withP1<&MyDocument::setLastZVUser>},
     CommandRow{"forceexit", [](MyDocument& d, const BridgeCommand&) { d.forceexit(); }},
     // "direct_download"
-    CommandRow{"notif", [](MyDocument& d, const BridgeCommand& c) { d.notif(c.p1); }},
-    CommandRow{"open_inbox",
-               [](MyDocument& d, const BridgeCommand& c) { d.CRM_OpenZVInbox(c.p1); }},
-    CommandRow{"open_home", [](MyDocument& d, const BridgeCommand& c) { d.CRM_OpenZVHome(c.p1); }},
-    CommandRow{"open_agenda",
-               [](MyDocument& d, const BridgeCommand& c) { d.CRM_OpenZVAgenda(c.p1); }},
-    CommandRow{"open_kanban",
-               [](MyDocument& d, const BridgeCommand& c) { d.CRM_OpenZVKanban(c.p1); }},
-    CommandRow{"open_folders",
-               [](MyDocument& d, const BridgeCommand& c) { d.CRM_OpenZVFolders(c.p1); }},
-    CommandRow{"open_files",
-               [](MyDocument& d, const BridgeCommand& c) { d.CRM_OpenZVFiles(c.p1); }},
+    CommandRow{"notif", withP1<&MyDocument::notif>},
+    CommandRow{"open_inbox", withP1<&MyDocument::CRM_OpenZVInbox>},
+    CommandRow{"open_home", withP1<&MyDocument::CRM_OpenZVHome>},
+    CommandRow{"open_agenda", withP1<&MyDocument::CRM_OpenZVAgenda>},
+    CommandRow{"open_kanban", withP1<&MyDocument::CRM_OpenZVKanban>},
+    CommandRow{"open_folders", withP1<&MyDocument::CRM_OpenZVFolders>},
+    CommandRow{"open_files", withP1<&MyDocument::CRM_OpenZVFiles>},
     CommandRow{"forcelogoff", [](MyDocument& d, const BridgeCommand&) { d.CRM_ForceLogoff(); }},
     CommandRow{"forceuploadall",
                [](MyDocument& d, const BridgeCommand&) { d.CRM_ForceUploadAll(); }},
